The kill test for hosted uploads replaces a file the item already holds, whichever step it stops at. An item's first import is therefore not checked under a kill, although it is the commonest import. There, "the item as before" means an item that names no file. Please cover a PDF's and an attachment's first import at the same stops, including the run that is not killed. After the next opening the item should name the whole new file or still be without one. An import that another item already holds should be untouched. The replacement cases must keep their present checks.

The parameterised test LeavesTheWholeImportOrNone always starts the same way. It writes one file, imports it into c.item, and asserts that before.bookMark exists. Only after that does it run the import that gets killed. Each KillCase therefore describes a replacement, and "the item as before" always means an item that still names its earlier copy.

The first import into an item has a different "before": no stored name and a state that is not necessarily the imported one. A regression that marks the item as imported before its file is in place would slip through, because the test expects kUploadImportedState whatever happened. In a replacement that expectation is right for a killed and for a completed import alike, so it cannot tell the two apart. For an item that held nothing, it can.

The present body cannot simply skip the first import. It inserts before.importedFileName into the expected folder entries, and for an empty item that would be an empty string, which no directory entry ever matches. It also reads now.bookMark without a condition and compares the bytes with first when the import did not complete. For an item that names nothing, there is no such file to read. The state check would also demand the imported state of an item that should not have it.

The simplest variant would be to drop the earlier import and kill the very first one in the package. I decide against that. The upload tree is saved after every change, but I have not confirmed that opening a fresh package writes its file. The leftover cleanup keeps staging folders when the tree cannot be read, and whether it treats a missing tree the same way still has to be checked. A test resting on that would mix two questions. So I let the other item hold the earlier import: the tree file then exists, and only the item under test is empty.

This choice also yields a useful extra check. With two items involved, I can verify that a kill during one item's import leaves the other item's record and file alone. KillCase gets a trailing field, firstOfItem, that defaults to false, so the existing nine-odd initialisers stay as they are and still mean a replacement. In the body, holder is the item that receives the earlier file: c.item for a replacement, and the other of "11" and "12" for a first import. The file written for it follows heldPdf, not pdf, since the two now differ.

Take the attachment case stopped at Stop::CopyStaged, with "12" as the item and imported false. At present 执照.jpg goes into item "12", the second scan is killed while staged, and the test expects item "12" to name the earlier copy in the imported state. As a first import, holder is "11", so 报价函.pdf goes into item "11" and item "12" starts with an empty importedFileName. After the opening, item "12" must have its former state and the same empty name, and the expected entries are the supplier's own files plus the PDF that item "11" names.

Take the same item stopped at Stop::TreeWritten, with imported true. Here the tree already names the copy, so the next opening has to finish the import. As a replacement, the folder ends up with both the earlier and the new scan. As a first import, it ends up with item "11"'s PDF and the new scan, item "12" must be in kUploadImportedState, and its bookMark must differ from the one it had before.

The state check needs care so that the replacement cases lose nothing. I could compare with stateBefore whenever the import is absent, but in a replacement that would only compare the state with whatever the earlier import left. I therefore keep kUploadImportedState as the expected value for every replacement and every completed import, and use stateBefore only for a first import that did not complete. I also assert that importedFileName is empty exactly when firstOfItem is set, so a case cannot quietly run from the wrong starting point.

The byte comparison has to run for up to two files of different kinds, so I move it into a helper, expectInPlace, which takes the record, the chosen source and whether it is a PDF. Its checks are the ones used now: the source's bytes as a prefix plus kStamp for a PDF, and equal md5sum values for an attachment. The test calls it for the earlier import every time, and for the second one when it is complete.

For an absent replacement this is as strict as today, because the test already requires now.bookMark to equal before.bookMark, and before and held are then the same record. For a completed replacement it is slightly stricter: the earlier copy was only expected to be among the folder's entries, and now its bytes are compared as well. The import works on a copy under its own new name, so the earlier copy should keep its content.

The order of the checks matters. The now reference points into the tree, and the test may open the package again once it has aged a staging folder, which rebuilds the nodes. The checks of the other item therefore sit with the byte checks, before that later opening. The held and before records are copies, so they stay valid throughout, and the final comparison of the folder entries uses only expected, which is a set of strings.

For the cases themselves I prefer a second instantiation over more rows in EveryStep. The prefix then says that these are first imports, and the case names can stay the same for each stop, which makes the two groups easy to compare. The PDF has five stops and the attachment four, since only the PDF is stamped. The replacement expectations for imported carry over unchanged: false up to the stamped copy, and true once the tree is written or nothing is killed. The opening comment should also say that both kinds of import are covered.

@@ -1,6 +1,7 @@
 // A hosted "导入PDF" or "附件上传" killed between any two of its writes, over real folders: a child
 // process imports with a frame that stamps the copy as the seal client does and is killed
-// (SIGKILL) at the named step; then the package is opened again. The import is then complete
+// (SIGKILL) at the named step, be it the item's first import or one that replaces a file the
+// item holds; then the package is opened again. The import is then complete
 // (the copy in place, stamped for a PDF, named by the upload tree) or absent (no copy, the item
 // as before), and nothing else is left in the bid folder: no copy that no working file names.
 // The supplier's own files stay as they were. Checked with md5sum and the folder's entries.
@@ -122,11 +123,23 @@
   return r.output.substr(0, 32);
 }
 
+// The file the record names is in place: the chosen file's bytes, stamped for a PDF.
+void expectInPlace(const TRequest& r, const fs::path& source, bool pdf) {
+  if (pdf) {
+    const std::string bytes = readFile(r.bookMark);
+    EXPECT_TRUE(bytes.starts_with(readFile(source))) << r.bookMark;
+    EXPECT_NE(bytes.find(kStamp), std::string::npos) << r.bookMark << " carries no watermark";
+  } else {
+    EXPECT_EQ(md5sum(r.bookMark), md5sum(source));
+  }
+}
+
 struct KillCase {
   const char* name;
   const char* item;  // "11" the PDF, "12" the attachment
   Stop stop;
   bool imported;  // the import is complete after the next opening
+  bool firstOfItem = false;  // the item holds no file before; the other item does
 };
 
 class KilledUpload : public ::testing::TestWithParam<KillCase> {};
@@ -136,13 +149,19 @@
   const bool pdf = std::string(c.item) == "11";
   Package p;
   p.open();
-  // The item holds a file imported before, in full.
-  const fs::path first = p.pkg.dir / "in" / (pdf ? "报价函.pdf" : "执照.jpg");
-  writeFile(first, pdf ? pdfkinds::commentedPdf(2, "first") : std::string("\xFF\xD8\xFF\xE0 first scan"));
-  p.import(c.item, first);
+  // The item holds a file imported before, in full; when the killed import is the item's first,
+  // the other item holds it, so the upload tree's file is there in both cases.
+  const std::string holder = c.firstOfItem ? (pdf ? "12" : "11") : c.item;
+  const bool heldPdf = holder == "11";
+  const fs::path first = p.pkg.dir / "in" / (heldPdf ? "报价函.pdf" : "执照.jpg");
+  writeFile(first, heldPdf ? pdfkinds::commentedPdf(2, "first") : std::string("\xFF\xD8\xFF\xE0 first scan"));
+  p.import(holder, first);
   ASSERT_TRUE(p.view.messages.empty()) << p.view.messages[0];
+  const TRequest held = *p.item(holder)->request();
+  ASSERT_TRUE(fs::exists(held.bookMark));
   const TRequest before = *p.item(c.item)->request();
-  ASSERT_TRUE(fs::exists(before.bookMark));
+  const int stateBefore = p.item(c.item)->state();
+  ASSERT_EQ(before.importedFileName.empty(), c.firstOfItem);
   std::map<std::string, std::string> own;
   for (const std::string& name : p.ownFiles) own[name] = readFile(p.bids() / name);
 
@@ -177,9 +196,9 @@
   const TreeNode* node = p.item(c.item);
   ASSERT_NE(node, nullptr);
   const TRequest& now = *node->request();
-  EXPECT_EQ(node->state(), kUploadImportedState);
+  EXPECT_EQ(node->state(), c.imported || !c.firstOfItem ? kUploadImportedState : stateBefore);
   std::set<std::string> expected(p.ownFiles.begin(), p.ownFiles.end());
-  expected.insert(before.importedFileName);
+  expected.insert(held.importedFileName);
   if (c.imported) {
     EXPECT_NE(now.bookMark, before.bookMark);
     EXPECT_EQ(now.bookMark, (p.bids() / now.importedFileName).string());
@@ -190,14 +209,17 @@
     EXPECT_EQ(now.importedFileName, before.importedFileName);
     EXPECT_EQ(now.importedOriginalFileName, before.importedOriginalFileName);
   }
-  // What the item names is in place: the chosen file's bytes, stamped for a PDF.
-  const std::string bytes = readFile(now.bookMark);
-  const fs::path source = c.imported ? second : first;
-  if (pdf) {
-    EXPECT_TRUE(bytes.starts_with(readFile(source))) << now.bookMark;
-    EXPECT_NE(bytes.find(kStamp), std::string::npos) << now.bookMark << " carries no watermark";
-  } else {
-    EXPECT_EQ(md5sum(now.bookMark), md5sum(source));
+  // The file imported before is in place as it was, and the second one when its import is complete.
+  expectInPlace(held, first, heldPdf);
+  if (c.imported) expectInPlace(now, second, pdf);
+  if (c.firstOfItem) {
+    // The other item still names the import it holds.
+    const TreeNode* other = p.item(holder);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->state(), kUploadImportedState);
+    EXPECT_EQ(other->request()->bookMark, held.bookMark);
+    EXPECT_EQ(other->request()->importedFileName, held.importedFileName);
+    EXPECT_EQ(other->request()->importedOriginalFileName, held.importedOriginalFileName);
   }
 
   // Nothing else is in the bid folder but, for a while, the hidden staging folder of the killed
@@ -224,6 +246,19 @@
                                            KillCase{"AttachmentCopyStaged", "12", Stop::CopyStaged, false},
                                            KillCase{"AttachmentTreeWritten", "12", Stop::TreeWritten, true},
                                            KillCase{"AttachmentNotKilled", "12", Stop::Never, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same stops in an item's first import: absent, it leaves the item without a file.
+INSTANTIATE_TEST_SUITE_P(EveryStepOfAFirstImport, KilledUpload,
+                         ::testing::Values(KillCase{"PdfInsideTheCopy", "11", Stop::InsideCopy, false, true},
+                                           KillCase{"PdfCopyStaged", "11", Stop::CopyStaged, false, true},
+                                           KillCase{"PdfCopyStamped", "11", Stop::CopyStamped, false, true},
+                                           KillCase{"PdfTreeWritten", "11", Stop::TreeWritten, true, true},
+                                           KillCase{"PdfNotKilled", "11", Stop::Never, true, true},
+                                           KillCase{"AttachmentInsideTheCopy", "12", Stop::InsideCopy, false, true},
+                                           KillCase{"AttachmentCopyStaged", "12", Stop::CopyStaged, false, true},
+                                           KillCase{"AttachmentTreeWritten", "12", Stop::TreeWritten, true, true},
+                                           KillCase{"AttachmentNotKilled", "12", Stop::Never, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the opening brings into place: only a complete copy in a staging folder of a stored name
